The tests for the property list describe its order only as the order in which names were first set. That is wrong for a name that is deleted and then set again. Describe that case correctly, and cover removal from the middle of a list, setting a deleted name again, and using a list after it is cleared. Property order matters because it is the list's documented contract.

The opening comment says that `TPropsList` keeps names in the order they were first set. That holds as long as names are only set, but the class also has `Delete` and `Clear`, and the sentence ignores both. The class documents itself as holding properties in insertion order, with each name at most once. Once a name has been deleted, setting it again is a fresh insertion, so its earlier place should no longer count.

A short example shows the difference. Set a to 1, b to 2 and c to 3, delete index 1, then set b to 4. Read literally, the present comment predicts `a=1;b=4;c=3;`, because b was first set before c. Insertion order gives `a=1;c=3;b=4;`. The corrected comment says that a name that is deleted and set again goes to the end, and the new test expects exactly that string. The check just above the place where the new tests go only compares `Count()` with 0, and a count of zero says nothing about the order of items that survive a deletion. I would have to check whether another test file covers this, but the rule belongs beside the other container checks anyway.

I compare whole lists through `Dump`, because one string shows names, values and order together. Checking only `Count()` after the deletion would miss an implementation that fills the gap with the last item. With three items and the middle one deleted, even that shortcut gives the right result, so the order check does most of its work once b is set again and must land after c. I also look up c after the deletion and expect index 1, then set c to 5 and expect `a=1;c=5;b=4;`. That pins down that a name which has moved up is still found and replaced in place, which would matter if the lookup ever came to use stored positions.

Clearing gets its own test, since it is a separate operation and a failure should name the right one. After `Clear` the count is 0, a is no longer found, and `Items(0)` raises `vcl::EListError`, which follows from the documented range of 0 to Count-1. I then set b before a, the reverse of the first round, and expect `b=3;a=4;`. Setting them in the same order as before would pass even if the list remembered the old places.

I leave out the message text for `Items(0)`, since the exception type is enough to show that the cleared list has no first item. I also do not check `Delete` with an index equal to the count, because its declaration documents no range of its own. Nothing in the program has to change: the class keeps its items in a vector and `Clear` empties that vector, so these expectations should hold as the code stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the basic model containers and the editor's start state. TPropsList keeps names in the
- * order they were first set and compares them case-sensitively. TCatsList finds the first exact
- * name, and TQuotedProps looks names up ignoring case. Fresh TCCat, TCObject and TEditor objects
- * hold empty or zero values. An index outside a list raises vcl::EListError, with the index in the
- * message.
+ * order they were first set and compares them case-sensitively. A name that is deleted and set
+ * again goes to the end. TCatsList finds the first exact name, and TQuotedProps looks names up
+ * ignoring case. Fresh TCCat, TCObject and TEditor objects hold empty or zero values. An index
+ * outside a list raises vcl::EListError, with the index in the message.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,36 @@
     // Deleting the only valid index leaves the list empty.
     l.Delete(0);
     EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(PropsList, DeleteKeepsTheOrderAndANameSetAgainGoesLast) {
+    TPropsList l;
+    l.SetProp("a", "1");
+    l.SetProp("b", "2");
+    l.SetProp("c", "3");
+    l.Delete(1);
+    EXPECT_EQ(Dump(l), "a=1;c=3;");
+    EXPECT_EQ(l.IndexOf("b"), -1);
+    EXPECT_EQ(l.IndexOf("c"), 1);
+    // The deleted b does not get its old place back, while c is replaced where it now stands.
+    l.SetProp("b", "4");
+    EXPECT_EQ(Dump(l), "a=1;c=3;b=4;");
+    l.SetProp("c", "5");
+    EXPECT_EQ(Dump(l), "a=1;c=5;b=4;");
+}
+
+TEST(PropsList, ClearForgetsTheNamesAndTheirOrder) {
+    TPropsList l;
+    l.SetProp("a", "1");
+    l.SetProp("b", "2");
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.IndexOf("a"), -1);
+    EXPECT_THROW(l.Items(0), vcl::EListError);
+    // Set in the reverse order, so places kept from before the clearing would show.
+    l.SetProp("b", "3");
+    l.SetProp("a", "4");
+    EXPECT_EQ(Dump(l), "b=3;a=4;");
 }
 
 TEST(CatsList, FindCatGivesTheFirstExactName) {
